`web_helper` reads the board and the pattern from a capture of the page, but it prints only the presses that finish the game. The browser suite therefore cannot check what a capture shows, and a misread cell is hard to trace. Add a command `web_helper read <assets> <in.ppm>` that prints the board on one line and the pattern on the next, 16 numbers each: the colour number, -1 for the background, -2 for an unrecognised cell. If any cell is unrecognised, still print both lines, name those cells on stderr and exit with 1. List the command in the usage text. The output of `solve` must not change.

`Solve` does two jobs in one body. It loads the capture and the two sets of swatches and classifies 16 board cells and 16 pattern cells into `shown` and `goal`. It then hands both arrays to `e2e::SolveShownGame` and prints the presses. The arrays are local and never printed, so whatever the helper recognised on the page is lost once the function returns.

That matters in two situations. After the browser suite presses some cells, the natural question is whether the page now shows the expected board, and a list of presses answers that only indirectly. When solving fails, the helper prints only the message of the assertion result. I have not checked how much that message says about individual cells, so a direct view of the classification is useful in either case.

The classification already exists, so the new command should use the same code as `solve` and not a second copy of the loop. If the two could drift apart, `read` would be worthless for explaining what `solve` saw. I therefore move loading and classifying into `ReadShownGame`, which fills a small `ShownGame` struct with a `board` and a `pattern` array. `Solve` keeps the solving and the printing. The shared function prints the existing message, "cannot read the capture or the swatches", and returns false, which both commands turn into status 1.

One alternative is an extra flag on `solve` that prints the grids before the presses. I decide against it because a board that cannot be solved is exactly one that somebody wants to inspect, and a caller of `solve` expects a single line of cells. `test_support::ReadGrid` could also replace the loop, since it is declared for this purpose and `e2e` re-exports it. Swapping the reading routine under `solve` is a separate decision, though, so I keep the `Classify` calls with the same arguments.

For the format I follow what `solve` prints today: numbers on one line, each followed by a space. A script that already splits that line can split the two new ones in the same way. The values are the ones `Classify` returns: a colour number from 0 to 5, `kBlank`, which is -1, or `kUnknown`, which is -2. Letters or symbols would look nicer in a terminal, but they would need a second mapping in whatever reads them. The comment at the top of the file spells out the two negative values, because the caller there is probably a script that does not see the C++ constants.

An unrecognised cell needs some care. If the command stopped at the first one, the caller would lose the 31 other readings, which are often what shows the cause, such as a whole row being off. So both lines are printed first, then `AllKnown` names each cell holding `kUnknown` on stderr, and the status is 1. The numbers stay on stdout and the complaints go to stderr, so a script can parse the one without filtering out the other. I store the two `AllKnown` results in variables before combining them, because a direct `&&` between the calls would skip the pattern's report whenever the board had a bad cell.

A background cell is not an error. -1 is what the blank on the board looks like during a game, and a board with no blank is legitimate too, since the completion check in the end-to-end code expects the hidden tile to show again. I therefore do not require exactly one blank in `read`. The command reports what the capture shows, and whether that is a playable position remains a question for `solve`.

Take a capture whose board cells 0 to 14 show colours 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2 and whose cell 15 is the background. Under the present lines, `web_helper read assets in.ppm` matches no command, prints the usage line and exits with 2. Under the new lines the first output line is `0 1 2 3 4 5 0 1 2 3 4 5 0 1 2 -1`, the second line holds the 16 pattern numbers, and the status is 0 if each pattern cell is recognised. If board cell 5 is classified as -2 instead, the sixth number becomes -2, stderr gets `board cell 5 is not recognised`, and the status is 1.

For `solve` the result has to stay byte for byte the same. With presses 11, 10 and 14, the present loop writes `11 10 14 ` and then a newline. `PrintLine` writes exactly that, trailing space included, and an empty list still gives just the newline. It takes a `std::span<const int>`, so the press vector and the fixed arrays go through one function. The project's headers already use `std::span`, so this asks for no newer language version.

The dispatch in `main` gets one more line with the same `argc == 4` condition as `solve`. A wrong number of arguments after `read` therefore falls through to the usage text and status 2, as it does for the other commands. That usage text has to name the new command, and the comment at the top of the file has to describe it. I also include `<array>`, `<span>` and `<vector>` directly, because the helper's own declarations now rest on these types.

A test should run `read` on a capture of a known game and compare both lines with the expected colours, including the -1 at the blank. A second case should paint over one board cell and one pattern cell in a colour that matches no swatch, then expect -2 in both places, both cells named on stderr and status 1. It is also worth checking that `solve` on the first capture prints the same line as before, and that an unreadable capture gives status 1 with nothing on stdout from either command.

@@ -3,11 +3,17 @@
 //                                       paints it (binary PPM), to compare with the page's
 //   web_helper solve <assets> <in.ppm>  the board and pattern read from a capture of the page,
 //                                       and the presses (cells) that finish that game
+//   web_helper read <assets> <in.ppm>   the board and then the pattern read from a capture, a
+//                                       line of 16 numbers each: the colour number, -1 for the
+//                                       background, -2 for a cell that is not recognised
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "blocker/blocker.h"
@@ -70,32 +76,73 @@
     return static_cast<bool>(in) && image.Valid();
 }
 
-// Classifies each of the 16 board cells and 16 pattern cells of the capture against its swatches,
-// solves from that, and prints the cells to press separated by spaces. A read or solve failure
-// exits with 1.
-int Solve(const char* assets, const char* path) {
+// What a capture shows in each cell: a colour number, e2e::kBlank or e2e::kUnknown.
+struct ShownGame {
+    std::array<int, 16> board{}, pattern{};
+};
+
+// Classifies each of the 16 board cells and 16 pattern cells of the capture against its swatches.
+// Returns false, with a message on stderr, when the capture or the swatches cannot be read.
+bool ReadShownGame(const char* assets, const char* path, ShownGame& game) {
     e2e::Image screen;
     e2e::Swatches board, pattern;
     if (!ReadPpm(path, screen) || !board.Load(assets, kBoard.tile) ||
         !pattern.Load(assets, kPattern.tile)) {
         std::cerr << "cannot read the capture or the swatches\n";
-        return 1;
+        return false;
     }
-    std::array<int, 16> shown{}, goal{};
     for (int c = 0; c < 16; ++c) {
-        shown[c] = board.Classify(screen, e2e::BoardCell(c).x, e2e::BoardCell(c).y, kBoard.tile);
-        goal[c] =
+        game.board[c] =
+            board.Classify(screen, e2e::BoardCell(c).x, e2e::BoardCell(c).y, kBoard.tile);
+        game.pattern[c] =
             pattern.Classify(screen, e2e::PatternCell(c).x, e2e::PatternCell(c).y, kPattern.tile);
     }
+    return true;
+}
+
+// Prints the numbers on one line, each followed by a space.
+void PrintLine(std::span<const int> numbers) {
+    for (int number : numbers) std::cout << number << ' ';
+    std::cout << '\n';
+}
+
+// Names on stderr each cell of `grid` that was not recognised; true when there is none.
+bool AllKnown(const char* grid, const std::array<int, 16>& cells) {
+    bool known = true;
+    for (int c = 0; c < 16; ++c) {
+        if (cells[c] != e2e::kUnknown) continue;
+        std::cerr << grid << " cell " << c << " is not recognised\n";
+        known = false;
+    }
+    return known;
+}
+
+// Prints the board and then the pattern of the capture. Both lines are printed even when a cell
+// is not recognised, but the exit status is then 1, as it is for a read failure.
+int Read(const char* assets, const char* path) {
+    ShownGame game;
+    if (!ReadShownGame(assets, path, game)) return 1;
+    PrintLine(game.board);
+    PrintLine(game.pattern);
+    // Both grids are checked before the results are combined, so that each one's cells are named.
+    const bool boardKnown = AllKnown("board", game.board);
+    const bool patternKnown = AllKnown("pattern", game.pattern);
+    return boardKnown && patternKnown ? 0 : 1;
+}
+
+// Solves the game that the capture shows, and prints the cells to press separated by spaces. A
+// read or solve failure exits with 1.
+int Solve(const char* assets, const char* path) {
+    ShownGame game;
+    if (!ReadShownGame(assets, path, game)) return 1;
     solver::Board state;
     std::vector<int> presses;
-    const auto solved = e2e::SolveShownGame(shown, goal, state, presses);
+    const auto solved = e2e::SolveShownGame(game.board, game.pattern, state, presses);
     if (!solved) {
         std::cerr << solved.message() << '\n';
         return 1;
     }
-    for (int cell : presses) std::cout << cell << ' ';
-    std::cout << '\n';
+    PrintLine(presses);
     return 0;
 }
 
@@ -107,6 +154,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "first-frame" && argc == 3) return FirstFrame(argv[2]);
     if (command == "solve" && argc == 4) return Solve(argv[2], argv[3]);
-    std::cerr << "usage: web_helper first-frame <out.ppm> | solve <assets> <in.ppm>\n";
+    if (command == "read" && argc == 4) return Read(argv[2], argv[3]);
+    std::cerr << "usage: web_helper first-frame <out.ppm> | solve <assets> <in.ppm> | "
+                 "read <assets> <in.ppm>\n";
     return 2;
 }
